The key range tests leave the placing of suffixes largely unchecked. The join test adds up the node counts of the joined dividers and never compares the sum with anything, so trees that lost suffixes could slip through unless a query happened to show it. Parts are joined only from ranges that the program itself printed, and nothing pins which range a suffix shorter than the range's ends belongs to. Please cover short suffixes, sixteen-base ends and hand-written ranges, and check that parts stay within their keys and that joined trees hold what one build holds.

The join test starts a counter, `nodes`, at zero, adds `dividers[t].nodes` for every joined tree, and then moves on to the checksum file. The sum reaches no expectation. If two dividers claimed 38 and 40 records, the counter would end at 78, and it would end just as quietly at 12 if the numbers were wrong. The code looks like a check and is not one, which is worse than having nothing there, because a reader assumes the counts are covered.

The obvious repair is to compare the sum with the same sum over the `whole/` build, but that would be wrong. The parts are cut at range ends, so the trees of the joined set start and stop at other suffixes than the trees of the single build. Each tree has its own root and its own interior nodes, so the totals may differ while both sets are correct. An equality on that sum could fail on sound output.

What has to agree is the leaves. `records.h` describes a leaf record as carrying the input number and the preceding base of a suffix, so the leaves of a set of trees stand for its suffixes, however the trees are cut. I therefore count leaf records by input number in both sets and compare the two maps. A part that drops a slice of one run then shows up as a smaller count for the inputs of that run, which says more than one total would.

While reading the tree files for that count, I can also use the number that the old counter was adding. A divider's `nodes` field is documented as the records in the tree file, root included, so the number of records read from each file must equal it. That check belongs in the helper that reads the trees, where it runs for the joined set and for the `whole/` build alike. In the loop over the joined dividers I leave only the plain condition that `nodes` is above zero.

The second gap is the source of the ranges. The joining test takes its three ranges from `-Q 3`, so it always uses cuts that the program chose from its own sample. A user may write ranges by hand, and such cuts are short and fall on round places. I want a second joining test with the ranges `:CA`, `CA:GT` and `GT:`, which together hold every two-base key once: 0 to 3, 4 to 10 and 11 to 15.

I choose `CA` as a cut because of the suffix that is the single base `c`. A record's second base is then past the end of the input, its prefix bits are zero, and zero reads as A. Under two bases its key is 1 * 4 + 0 = 4, and that is also the low end of `CA:GT`. So the suffix belongs to the middle range, although as text `c` sorts before `ca`. Someone who compares texts would put it in the first range, and this is the case worth writing down.

Today no expectation in this file states that rule for a record. `inRange` counts bare 64-bit keys, and the text test checks only the ends of parsed ranges. With the new lines, `recordKey` of the record for `c` under two bases is expected to be 4, the word is expected inside `CA:GT` and outside `:CA`. For a text that starts with `acgttgca`, the keys under one, two and three bases are 0, 1 and 6, and under sixteen bases the key is the whole first prefix word.

These few values do not show that the three ranges fit together, so I also walk over all suffixes of a small set of inputs in `globalOrder`. Each suffix must lie in exactly one of the hand-written ranges, and the number of that range must never go down along the walk. The second condition is what makes a join by key order possible at all: if a later suffix could fall into an earlier range, placing whole parts one after another would break the order. The inputs include `c`, `ca` and `gt` so that the cuts themselves are touched whatever the random text holds.

The half-open condition is written inside the lambda of `inRange` at present. I need the same condition for prefix words, so I give it a name and let `inRange` call it. The counts in the split test stay as they are, because the comparison is still `k >= range.low && k < range.high`. For a prefix word I go through `recordKey` with the range's own number of bases and do not repeat the shift in the test, since that function is what gives a record its key under a range.

A part can be checked before it is joined, and this is the better moment, because a fault is then tied to one range. The dividers record the first prefix word of the first and the last suffix of each tree. After each `-K` build I read the part's dividers, require at least one, and require both words to lie in the range that was asked for. This would catch a slice that takes a record too many at either end. Without it, the fault would surface later as an overlap or as a wrong query answer.

That helper uses `ASSERT_TRUE` for the build itself, and an assertion of this kind returns only from the function it stands in. The present loop stops the test when a part fails to build, and I want to keep this. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed part still ends the test before `-G` runs on an incomplete set.

The comparison of query answers moves into a fixture function together with the leaf counts, because both joining tests need it. The four present option strings stay as they are, and the output and status are still compared against the `whole/` folder. I add a fifth string with the patterns `g`, `gt`, `c` and `ca`. The hits of `g` lie on both sides of the cut at `GT`, so that answer has to be collected from two parts. I also require the leaf map of the single build to be non-empty, since two empty maps would compare equal.

In the text test I add the number of bases of the range `:`, which must be 1 given that its high end is 4, and a range with a start of sixteen bases. Fifteen A's and a C read as the number 1, and an open upper end at that length is 4^16, the value of `kAllKeys`. This is the longest length that `KeyRange` documents, and it is where a 32-bit high end would wrap to 0. I leave seventeen bases alone, because the exact message for them would have to be checked first.

The hand-written parts are given to `-G` out of order, as `high,low,mid`, so the join has to sort them by key and not by name or position. Afterwards no joined tree may have its first and last suffix in different ranges, which follows from the join renaming the trees of the parts and not rebuilding them. The parts' own dividers files must be gone as well. None of this needs a change in the program. If one of these expectations fails, I would look at the slicing or the join before I touched the test.

@@ -1,10 +1,12 @@
 // Key ranges and the join: the split gives contiguous ranges of similar size, range
 // texts read back as written, and parts built one range each and joined answer as
 // one build does, with their trees in key order, continuous dividers and checksums
-// that cover every joined file.
+// that cover every joined file. A record belongs to the range that its first bases lie
+// in; a suffix shorter than the ends of the range counts as if A's followed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/output.h"
 #include "tests/support/run.h"
@@ -37,11 +39,25 @@
     }
 }
 
-// Counts keys with low <= k < high; a key equal to high belongs to the next range.
+// Whether low <= k < high; a key equal to high belongs to the next range.
+bool keyInRange(uint64_t k, const KeyRange& range) { return k >= range.low && k < range.high; }
+
+// Counts the keys that lie in the range.
 size_t inRange(const std::vector<uint64_t>& keys, const KeyRange& range) {
-    return (size_t)std::count_if(keys.begin(), keys.end(),
-                                 [&](uint64_t k) { return k >= range.low && k < range.high; });
-}
+    return (size_t)std::count_if(keys.begin(), keys.end(), [&](uint64_t k) { return keyInRange(k, range); });
+}
+
+// Whether a suffix whose first prefix word is `prefix1` lies in the range.
+bool wordInRange(uint32_t prefix1, const KeyRange& range) {
+    return keyInRange(recordKey(PsaRecord{0, 0, prefix1, 0}, range.bases), range);
+}
+
+// Three ranges written by hand, in key order: together they hold every key once.
+struct HandPart {
+    const char* name;
+    const char* range;
+};
+constexpr HandPart kHandParts[] = {{"low", ":CA"}, {"mid", "CA:GT"}, {"high", "GT:"}};
 
 TEST(KeyRanges, SplitGivesContiguousRangesOfSimilarSize) {
     std::mt19937 rng(firstSeed(23));
@@ -85,6 +101,12 @@
     KeyRange all = parseKeyRange(":");
     EXPECT_EQ(all.low, 0u);
     EXPECT_EQ(all.high, 4u);
+    EXPECT_EQ(all.bases, 1);
+    // Sixteen bases are the longest ends; an open upper end is then 4^16, one past 32 bits.
+    KeyRange longest = parseKeyRange("AAAAAAAAAAAAAAAC:");
+    EXPECT_EQ(longest.bases, 16);
+    EXPECT_EQ(longest.low, 1u);
+    EXPECT_EQ(longest.high, kAllKeys);
     // Ranges made by splitKeys, formatted and parsed again, must give back the same low and high.
     for (const KeyRange& range : splitKeys({5, 900000, 3000000000u}, 3)) {
         KeyRange back = parseKeyRange(formatKeyRange(range).c_str());
@@ -97,6 +119,38 @@
     EXPECT_EXIT(parseKeyRange("ACX:"), testing::ExitedWithCode(1), "'X' is not one of A, C, G, T");
     EXPECT_EXIT(parseKeyRange("G:C"), testing::ExitedWithCode(1), "ends before it starts");
     EXPECT_EXIT(parseKeyRange("ACG"), testing::ExitedWithCode(1), "is not <from>:<to>");
+}
+
+TEST(KeyRanges, RecordsLieInTheRangeOfTheirFirstBases) {
+    // A is 0, AC is 0*4+1 = 1 and ACG is 6; under 16 bases the key is the whole prefix word.
+    const PsaRecord first = suffixRecord("acgttgcaacgttgcatt", 0, 0).psa();
+    EXPECT_EQ(recordKey(first, 1), 0u);
+    EXPECT_EQ(recordKey(first, 2), 1u);
+    EXPECT_EQ(recordKey(first, 3), 6u);
+    EXPECT_EQ(recordKey(first, 16), first.prefix1);
+    // The bits past the end of a suffix are zero and read as A: the suffix c has the key of CA,
+    // so it lies in the range that starts there and not in the one that ends there.
+    const PsaRecord lone = suffixRecord("c", 0, 0).psa();
+    EXPECT_EQ(recordKey(lone, 2), 4u);
+    EXPECT_TRUE(wordInRange(lone.prefix1, parseKeyRange("CA:GT")));
+    EXPECT_FALSE(wordInRange(lone.prefix1, parseKeyRange(":CA")));
+    // In the global order every suffix lies in one of the ranges only, and the ranges follow one
+    // another, so that parts can be joined whole.
+    std::mt19937 rng(firstSeed(23));
+    const std::vector<std::string> inputs{randomBases(rng, 300), "c", "ca", "gt"};
+    size_t previous = 0;
+    for (const Suffix& s : globalOrder(inputs)) {
+        const Record record = suffixRecord(inputs[(size_t)s.input], s.input, s.offset);
+        size_t holders = 0, holder = 0;
+        for (size_t p = 0; p < std::size(kHandParts); p++) {
+            if (!wordInRange(record.prefix1, parseKeyRange(kHandParts[p].range))) continue;
+            holders++;
+            holder = p;
+        }
+        EXPECT_EQ(holders, 1u) << "input " << s.input << " offset " << s.offset;
+        EXPECT_GE(holder, previous) << "input " << s.input << " offset " << s.offset;
+        previous = holder;
+    }
 }
 
 class KeyRangeJoin : public ::testing::Test {
@@ -120,6 +174,40 @@
     // The parts and the join use the same -n 40 as the whole/ build, so their trees and dividers
     // can be compared with it.
     Captured treebuild(const std::string& options) { return runProgram("treebuild", dir + " ds -q -n 40 " + options); }
+    // Builds part `name` from the keys of `range`; its trees must start and end inside the range.
+    void buildPart(const std::string& range, const std::string& name) {
+        ASSERT_TRUE(succeeded(treebuild("-K " + range + " -P " + name)));
+        const KeyRange keys = parseKeyRange(range.c_str());
+        const std::vector<TreeDivider> dividers = readRecords<TreeDivider>(partBase(base, name) + ".stdiv");
+        EXPECT_FALSE(dividers.empty()) << name;
+        for (const TreeDivider& d : dividers) {
+            EXPECT_TRUE(wordInRange(d.from, keys)) << name << " tree " << d.tree;
+            EXPECT_TRUE(wordInRange(d.to, keys)) << name << " tree " << d.tree;
+        }
+    }
+    // The leaf records of all trees of a data set by input number; each tree file must hold as
+    // many records as its divider says.
+    std::map<uint32_t, size_t> leavesByInput(const std::string& setBase) {
+        std::map<uint32_t, size_t> leaves;
+        for (const TreeDivider& d : readRecords<TreeDivider>(setBase + ".stdiv")) {
+            const std::string tree = setBase + "_" + std::to_string(d.tree) + ".stree";
+            const std::vector<TreeNode> nodes = readRecords<TreeNode>(tree);
+            EXPECT_EQ(nodes.size(), (size_t)d.nodes) << tree;
+            for (const TreeNode& n : nodes)
+                if (isLeaf(n)) leaves[leafInput(n)]++;
+        }
+        return leaves;
+    }
+    // The joined trees hold as many suffixes of each input as the whole/ build and answer alike.
+    // Interior nodes are not compared: the trees of the two are cut at different suffixes.
+    void expectSameAsWhole() {
+        const std::map<uint32_t, size_t> whole = leavesByInput(dir + "whole/ds.ST/ds");
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(leavesByInput(base), whole);
+        for (const char* options : {"-p acgt -p ttgca -p a", "-p acgtacgtac -H 2", "-t 10 -0 -K", "-e -t 30",
+                                    "-p g -p gt -p c -p ca"})
+            EXPECT_EQ(treequery(dir, options), treequery(dir + "whole/", options)) << options;
+    }
     std::string treequery(const std::string& folder, const std::string& options) {
         // The exit status is appended to the output, so two answers are equal only if both the
         // output and the status match.
@@ -136,7 +224,7 @@
     const std::vector<std::string> ranges = lines(split.out);
     ASSERT_EQ(ranges.size(), 3u);
     for (int p = 0; p < 3; p++)
-        ASSERT_TRUE(succeeded(treebuild("-K " + ranges[(size_t)p] + " -P " + std::to_string(p))));
+        ASSERT_NO_FATAL_FAILURE(buildPart(ranges[(size_t)p], std::to_string(p)));
     // Named in any order, the parts are joined in key order.
     ASSERT_TRUE(succeeded(treebuild("-G 2,0,1")));
 
@@ -144,14 +232,13 @@
     // before the one ahead of it ends.
     std::vector<TreeDivider> dividers = readRecords<TreeDivider>(base + ".stdiv");
     ASSERT_GE(dividers.size(), 3u);
-    int64_t nodes = 0;
     for (size_t t = 0; t < dividers.size(); t++) {
         EXPECT_EQ(dividers[t].tree, (int32_t)t);
         EXPECT_LE(dividers[t].from, dividers[t].to);
         if (t > 0) {
             EXPECT_LE(dividers[t - 1].to, dividers[t].from) << "tree " << t;
         }
-        nodes += dividers[t].nodes;
+        EXPECT_GT(dividers[t].nodes, 0) << "tree " << t;
     }
     // The checksum file holds one item per tree plus the joined dividers file, and each listed
     // file must match its sum.
@@ -170,8 +257,22 @@
     // After the join, no part keeps a dividers file of its own.
     for (int p = 0; p < 3; p++) EXPECT_FALSE(exists(partBase(base, std::to_string(p)) + ".stdiv"));
 
-    for (const char* options : {"-p acgt -p ttgca -p a", "-p acgtacgtac -H 2", "-t 10 -0 -K", "-e -t 30"})
-        EXPECT_EQ(treequery(dir, options), treequery(dir + "whole/", options)) << options;
+    expectSameAsWhole();
+}
+
+TEST_F(KeyRangeJoin, HandWrittenRangesJoinedAnswerAsOneBuild) {
+    ASSERT_EQ(runProgram("treebuild", dir + "whole/ ds -q -n 40").status, 0);
+    for (const HandPart& part : kHandParts) ASSERT_NO_FATAL_FAILURE(buildPart(part.range, part.name));
+    ASSERT_TRUE(succeeded(treebuild("-G high,low,mid")));
+    // The join keeps the parts' trees as they are, so no tree runs across a cut.
+    const std::vector<TreeDivider> dividers = readRecords<TreeDivider>(base + ".stdiv");
+    for (const HandPart& part : kHandParts) {
+        const KeyRange keys = parseKeyRange(part.range);
+        for (const TreeDivider& d : dividers)
+            EXPECT_EQ(wordInRange(d.from, keys), wordInRange(d.to, keys)) << part.name << " tree " << d.tree;
+        EXPECT_FALSE(exists(partBase(base, part.name) + ".stdiv")) << part.name;
+    }
+    expectSameAsWhole();
 }
 
 TEST_F(KeyRangeJoin, JoinRefusesMissingAndOverlappingParts) {
